When the database file cannot be opened, read or written, ErrorText gives just SQLite's general wording, so a refused access looks the same as a missing folder. Include the Windows error number in that text when SQLite has one. Other error texts should stay as they are.

ErrorText returns what sqlite3_errmsg says, or "out of memory" when there is no handle. For a file that cannot be opened that is usually "unable to open database file", whatever the cause. The thumbnail store keeps this text as its failure detail, so the cause is lost there, although SQLite keeps the operating system's error number on the connection and offers it through sqlite3_system_errno.

Reading that number unconditionally would be wrong. SQLite records it for failed opens and I/O errors, so after a later error of another kind it may still hold the number of an earlier failure. I therefore look at the result code first and add the number only for SQLITE_CANTOPEN and SQLITE_IOERR. Masking the code with 0xff keeps this correct even if a connection reports extended codes: 526, a CANTOPEN variant, reduces to 14, which is SQLITE_CANTOPEN. I prefer the bare number to a message from Windows, because the system's message may come in the user's language while SQLite's text is English. The result codes that Open and Step return would be the wrong place for this, since callers compare them with SQLite's constants.

Take an open that Windows refuses with error 5, access denied. Today the text is "unable to open database file"; afterwards it is "unable to open database file (Windows error 5)". With error 3, path not found, today's text is the same, while the new one ends in "(Windows error 3)". A locked database gives "database is locked" both before and after, because SQLITE_BUSY is neither of the two codes. If SQLite has recorded no number, the value is 0 and nothing is appended. The case without a handle still answers "out of memory" and must be decided before any call on the connection.

The signature stays the same, so callers need no change, but code that compares the whole text of an open or I/O failure would notice the suffix; that is probably rare and still has to be checked. A test can open a path inside a folder that does not exist and expect the text to contain "Windows error". A second test can cause a syntax error on the same connection after a failed file operation and expect no suffix.

@@ -18,6 +18,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                         nullptr, nullptr);
     return utf8;
+}
+
+// The Windows error number behind a failed open or file access, as in " (Windows error 5)" for a
+// refused access. Empty for any other error, as SQLite may then still hold the number of an
+// earlier one.
+std::string SystemErrorSuffix(sqlite3* database) {
+    // The low byte is the primary code, also where extended codes are on.
+    const int code = sqlite3_errcode(database) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return std::string();
+    const int number = sqlite3_system_errno(database);
+    return number ? " (Windows error " + std::to_string(number) + ")" : std::string();
 }
 } // namespace
 
@@ -121,5 +133,8 @@
 }
 
 std::string TSqliteDatabase::ErrorText() const {
-    return database_ ? sqlite3_errmsg(database_) : "out of memory";
+    if (!database_)
+        return "out of memory";
+    // SQLite's text alone does not tell a refused access from a missing folder.
+    return sqlite3_errmsg(database_) + SystemErrorSuffix(database_);
 }
